The three-branch meters Q3PH3 and P3PH3 can measure power at the from-nodes or at the to-nodes, but not the power that the branches themselves absorb. To get the losses or the reactive consumption of a three-phase reactor or line section, a case has to run two meters and subtract them.

Please let SIDE 2 select the absorbed power, computed from the voltage across each branch. The result should have the same sign whether BRA is given as positive or negative. Other SIDE values must keep their present meaning. SIDE 2 currently just measures at the to-nodes.

The branch meters get their three voltages and currents from branch_phases. It reduces SIDE and the sign of BRA to one boolean, from, and every phase voltage is then the node voltage at that one end of its branch. The product of such a voltage and the branch current is the power passing that end. There is no way to ask for the power that stays in the branch, which needs the voltage difference between its two ends.

SIDE is an integer, but the only test on it is side == 0. Everything else falls into the to-node case, so SIDE 2 is accepted today and behaves exactly like SIDE 1. That makes 2 a natural value for the third measurement. It does change what a caller passing 2 receives, but the interface describes SIDE only as 0 for the from-nodes and otherwise the to-nodes, and the calls I know of with a literal SIDE pass 0 or 1. Values other than 0 and 2 keep meaning the to-nodes, so I do not turn an unusual value into an error.

The workaround is to run one meter with SIDE 0 and another with SIDE 1 and subtract the outputs. That takes two filters and two pieces of model storage for one quantity, and it has to be repeated in each case. A separate meter function would need a new declaration and would repeat the branch checks and current gathering. Since real_power and reactive_sum both work on the values in Phases, changing only the voltages placed there serves both meters at once.

The sign needs care. A negative BRA swaps the measuring end, and the callers then negate the whole result. For a node measurement that gives the flow seen from the opposite end. Absorbed power must not depend on how the case writes the branch number. If SIDE 2 starts from the from-node end, as SIDE 0 does, then a positive BRA gives the from voltage less the to voltage, and a negative BRA gives the reverse difference. The callers' negation cancels that reversal. I therefore let from treat SIDE 2 like SIDE 0, and no special case is needed in the callers.

Take one phase with 10 at the from-node, 8 at the to-node and a current of 3, and look at its contribution to real power. With BRA 5 and SIDE 2, from is false at present, so the voltage is 8 and the contribution is 24, the same as with SIDE 1. Under the new rule from is true, the voltage is 10 less 8, and the contribution is 6, which is what the branch absorbs.

With BRA -5 and SIDE 2, the present expression makes from true, so the product is 30 and the callers' negation turns it into -30. Under the new rule from is false, the voltage is 8 less 10, the product is -6, and the negation gives 6 again. For SIDE 0 and SIDE 1 the boolean comes out as it does now, and the helper returns the single node voltage before it looks at the other end. The results for those two values are therefore unchanged.

The signs of BRB and BRC play no part in choosing the end, because the branch numbers are reduced to absolute values first. That rule stays and suits SIDE 2: all three voltage differences turn together with BRA, while each current remains the one stored for its branch. A branch to ground also works, because meters::node_voltage returns 0 for node 0, so the difference is then simply the voltage at the other end, with the appropriate sign. The current convention, from the from-node to the to-node, makes a positive real result mean absorption.

A test should set different voltages at the two ends and check that P3PH3 and Q3PH3 with SIDE 2 equal the SIDE 0 result less the SIDE 1 result, using T of 0.0 as existing tests do. It should repeat this with BRA negative and expect the same SIDE 2 value, not its opposite. One branch with a grounded end is worth including. The comment beside the public declarations describes just the two ends, so it should mention SIDE 2 when that header is next updated.

@@ -4,6 +4,9 @@
  * or reactive_sum combine them, and REAL_POLE filters the sum. The branch meters then store the
  * unfiltered value in the slot after the pole's slots. PQVI1PH chains two RMSLAG calls, XOR_SIGN
  * and two REAL_POLE calls before its STORF words, while PFANG3 keeps no state.
+ *
+ * SIDE of the branch meters picks the voltages: 0 the from-nodes, 2 the voltage across each branch
+ * (the meter then gives the power the three branches absorb), any other value the to-nodes.
  */
 #include "controls/meters_power.hpp"
 
@@ -32,12 +35,21 @@
 constexpr double kInvSqrt3Short = 0.57735;  // the older pair's constant
 constexpr int kMsgQ3ph2Ground = 420;
 constexpr int kMsgP3ph2Ground = 421;
+constexpr std::int32_t kSideAcross = 2;  // SIDE of the branch meters: voltage across the branch
 
 struct Phases {
   double va, vb, vc, ia, ib, ic;
 };
 
-// Voltages at the measuring ends and currents of the three branches.
+// Voltage that a branch meter pairs with the current of branch BR: the node voltage at the end
+// chosen by FROM or, with SIDE kSideAcross, that voltage less the one at the other end.
+double branch_voltage(std::int32_t br, std::int32_t ss, std::int32_t side, bool from) {
+  const double v_end = meters::node_voltage(from ? IEF(br, ss) : IET(br, ss), ss);
+  if (side != kSideAcross) return v_end;
+  return v_end - meters::node_voltage(from ? IET(br, ss) : IEF(br, ss), ss);
+}
+
+// Voltages at the measuring ends (or across the branches) and currents of the three branches.
 Phases branch_phases(std::string_view name, std::int32_t ss, std::int32_t bra, std::int32_t brb,
                      std::int32_t brc, std::int32_t side) {
   const std::int32_t a = std::abs(bra), b = std::abs(brb), c = std::abs(brc);
@@ -48,14 +60,16 @@
   }
   check_subsystem(name, ss);
   // Only BRA's sign picks the end: SIDE 0 with BRA 5 uses from-nodes, SIDE 0 with BRA -5 uses
-  // to-nodes, and SIDE 1 with BRA -5 uses from-nodes again.
-  const bool from = (side == 0) != (bra < 0);
-  auto end = [&](std::int32_t br) { return from ? IEF(br, ss) : IET(br, ss); };
+  // to-nodes, and SIDE 1 with BRA -5 uses from-nodes again. SIDE 2 starts from the same end as
+  // SIDE 0, so BRA 5 gives from less to and BRA -5 gives to less from.
+  const bool from = (side == 0 || side == kSideAcross) != (bra < 0);
   Phases p;
-  p.va = meters::node_voltage(end(a), ss);
-  p.vb = meters::node_voltage(end(b), ss);
-  p.vc = meters::node_voltage(end(c), ss);
+  p.va = branch_voltage(a, ss, side, from);
+  p.vb = branch_voltage(b, ss, side, from);
+  p.vc = branch_voltage(c, ss, side, from);
   // Currents keep their own sign here; the callers negate the whole result when BRA is negative.
+  // With SIDE 2 that undoes the reversed voltage difference, so the absorbed power has the same
+  // sign for either sign of BRA.
   p.ia = CBR(a, ss);
   p.ib = CBR(b, ss);
   p.ic = CBR(c, ss);
